The pane entry fuzz target does not test the stretch a pane reports as changed since its last mark. If that stretch were too short after a paste, a drop, an undo or a redo, a reader that refreshes only that part would keep stale text unnoticed. The small-text runs should check that such a reader ends up with the pane's text.

At present into_pane takes old from pane.get_text(), and after the undo and the redo it compares pane.get_text() with old and with after. Those comparisons read the whole text, so they say nothing about touched(). The rich_pane.h header promises that every change since mark_untouched() lies in [first, text_length() - tail), so that a copy kept elsewhere reads only that stretch again. If a wrong tail came out of an odd input, such as a CR LF that becomes one position, the present checks would still pass.

I want to test the promise the way a reader would use it: keep a copy, replace only the reported stretch, and compare the result with the pane. The alternative is to compare first and tail with from and to, but the header promises only that the stretch covers the change. A form may report a wider stretch, so an exact comparison would demand too much. When any is false, the copy must stay as it is and still match. Rereading everything in that case would hide a change the pane failed to report.

Take old as "abcdef", from 2, to 4 and the text "X\r\nY". The pane then holds "abX\rYef", which is 7 positions, and the tightest stretch has first 2 and tail 2. The copy becomes "ab" + "X\rY" + "ef", which matches. A faulty tail of 3 gives "abX\rdef": the present lines accept that state, while the new comparison stops the run. After the undo, the same first and tail give "ab" + "cd" + "ef", which is old again.

The bounds need their own check before the substrings are taken, against both the pane's length and the copy's size, because the text may shrink or grow. The first comparison belongs before the early return for after == old, so that a paste that changes nothing is covered too. Each comparison ends with a new mark, so the paste, the undo and the redo are judged separately. The copies are cheap for small texts, and I leave the grown texts alone because passes over them are slow under instrumentation. The list of properties at the top of the file needs the new one.

@@ -9,7 +9,9 @@
 // - the pane holds the text with its breaks made one and its NULs blanks,
 //   its 8-bit copy (what the analysis reads) holds no NUL and one byte a
 //   position;
-// - one undo gives the text before, one redo the text after.
+// - one undo gives the text before, one redo the text after;
+// - a copy of the pane kept elsewhere follows each of these by reading
+//   again only the stretch the pane names as changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,21 @@
   return read;
 }
 
+// Brings a copy of the pane, true at the last mark, up to date from the
+// stretch the pane names as changed since, and marks the pane again.
+void catch_up(PaneCore& pane, std::u16string& copy, std::u16string_view text) {
+  const PaneCore::Touched t = pane.touched();
+  if (t.any) {
+    const long end = pane.text_length() - t.tail;
+    fuzz::check(t.first >= 0 && t.tail >= 0 && t.first <= end && size_t(t.first + t.tail) <= copy.size(),
+                "the changed stretch lies in the text", as_bytes(text));
+    copy = copy.substr(0, size_t(t.first)) + pane.get_text_range(t.first, end) +
+           copy.substr(copy.size() - size_t(t.tail));
+  }
+  fuzz::check(copy == pane.get_text(), "the changed stretch covers the change", as_bytes(text));
+  pane.mark_untouched();
+}
+
 // The text into a pane that holds `before`, over [from, to): pasted, or
 // dropped (one group, as a drop is).
 void into_pane(std::u16string_view before, std::u16string_view text, long from, long to, bool dropped) {
@@ -80,6 +97,8 @@
   pane.set_text_limit(0);  // no limit: what the window sets
   pane.set_text(before);
   const std::u16string old = pane.get_text();
+  std::u16string copy = old;
+  pane.mark_untouched();
   from = std::min(from, long(old.size()));
   to = std::min(std::max(to, from), long(old.size()));
   pane.set_selection({from, to});
@@ -91,10 +110,13 @@
   const std::string ansi = get_text_a(&pane);
   fuzz::check(ansi.size() == size_t(pane.text_length()), "the 8-bit copy has a byte a position", as_bytes(text));
   fuzz::check(ansi.find('\0') == std::string::npos, "the 8-bit copy holds no NUL", as_bytes(text));
+  catch_up(pane, copy, text);
   if (after == old) return;
   fuzz::check(pane.undo(), "the paste can be undone", as_bytes(text));
   fuzz::check(pane.get_text() == old, "one undo gives the text before", as_bytes(text));
+  catch_up(pane, copy, text);
   fuzz::check(pane.redo() && pane.get_text() == after, "one redo gives it again", as_bytes(text));
+  catch_up(pane, copy, text);
 }
 
 // A large copy: the text (its first unit, U+FEFF, the mark that asks for
